The desktop host tests cannot tell when a simulated callback arrives relative to the others. The fixture keeps videos, shares and notifications apart, so nothing shows which service reported first or at what simulated time. A rewarded video or an upload that reports several frames early would still pass.

Let the fixture record the arrival order and time of the callbacks, and use this to pin the video and upload delays to the frame. Also cover overlapping requests, one long step with several callbacks due, and an upload requested while autocomplete is off. The callback that requests another video should use the same fixture.

The fixture collects what the host delivers in `Recorded`: a counter for videos, a list of shares and a list of notifications. Each of these is in order by itself, but nothing connects them. If a share and a video have both been delivered, a test sees one of each and cannot say which came first. It also cannot say at what simulated time either of them arrived. For a host whose simulated services differ mainly in their delays, that is an awkward thing to be missing.

The gap is noticeable in the existing timing checks. The share is checked tightly: the test stops one frame short of `kShareDelay`, finds nothing, runs one more frame and finds the result. The video is not treated that way. After the share has arrived, the test runs the difference between the two delays in one go and then expects a count of 1.

With the present constants, `kShareDelay` is 0.25 and `kVideoDelay` is 0.5, so the share is due at frame 15 and the test then runs another 15 frames. Suppose the video reported at frame 20. The count is 0 at frame 15 and 1 at frame 30, so the present lines pass. If the test runs 14 frames instead, it reaches frame 29 and expects 0 there, so the same early video fails. A correct video still arrives with the single frame that follows.

The upload check is looser still. It confirms that nothing arrives inside the request, then runs all of `kUploadDelay` at once, which is 15 frames. A result delivered after the very first frame would be accepted. Running 14 frames, checking that the list is still empty and then running one more closes that, and it does so for all three combinations of `uploadOk` and `autocomplete` in the loop.

Tightening those two places does not need any new recording, but order and overlap do. I therefore want one list that all three callbacks write to, holding the callback's name and the simulated time. I use the sink's own member names, `completeRewardedVideo`, `facebookCallback` and `postNotification`, so that a failed comparison prints something a reader can look up. The existing per-service fields stay, because many checks read them and they carry the payloads.

The host keeps its clock private, so the fixture has to keep its own. A small `advance` in the fixture adds the step to `now` and then passes it on to the host, and `frames` goes through it. The addition has to come first, because the callbacks run inside the host's `advance`. The recorded time is then the end of the step that delivered the callback, which is also the moment at which a test can first observe it.

Exact comparison of times needs some care. Sixty steps of 1/60 s do not add up reliably in a double, so a test that steps in frames should not compare times for equality. For those I provide the names alone through `order()`. The new tests that check times step by the delays themselves or by halves of them, such as 0.125, 0.25 and 0.5. A double holds these values and their sums exactly, so no tolerance is needed.

The overlapping case is the one I most want covered. A video is requested at 0, then a share and a second video at 0.125. The share is due at 0.375, the first video at 0.5 and the second at 0.625. Checking at 0.25 that nothing has arrived matters, since a share delay counted from the start instead of from the request would deliver there. The final list then shows the share overtaking the first video, and each video reporting after its own delay.

A single long step is another situation that frame-sized steps never produce. With a video, a share and an upload pending, one step of twice `kVideoDelay` passes all three due times together. Each has to be delivered once, and a second long step has to add nothing. I do not state an order among the three there, because the host only promises to run the callbacks that are due, and I do not want a test to invent a guarantee.

With `autocomplete` off, the existing tests check the silent video and share in one place and the reporting upload in another. Requesting all three together shows that the setting separates them correctly within one run. The arrival list makes this one comparison: exactly one `postNotification`, at 0.25, even after enough time for a video has passed.

The test in which a callback requests another video builds its own sink, store and host, and fills in a `DesktopHost` pointer after construction. All of that exists because the fixture offers no way to act inside a callback. An optional `onVideo` function in the fixture removes the need, since by the time it runs the host is fully built. It is empty by default, so the other tests are unaffected.

That test keeps its counts of 1 and then 2. It gains a check that one callback is pending after the first step, which shows directly that the new request was kept, and that none is left at the end. The recorded times are 0.5 and 1.0. The old local sink left the share and notification callbacks unset, but the test requests only videos, so no check relied on that.

Member order in the fixture needs attention, because it already matters for `store`, `got` and `host`. The callbacks now also use `now` and `onVideo`, so both belong before `host`, and the comment that explains the order has to mention them. The constructor's initialiser list can stay in its present order, as the new members have default initialisers.

I considered recording frame numbers instead of seconds, which would make comparisons exact in frame-based tests. But the host's delays are stated in seconds, and steps of other lengths would have no sensible frame number. I also considered a tolerance on every time comparison, but it would only blur the checks when exact steps are available. Everything here stays within the tests and relies on the host's public interface.

@@ -18,6 +18,19 @@
   int videos = 0;
   std::vector<std::string> shares;
   std::vector<std::tuple<std::string, std::string, bool>> notifications;
+
+  // Every delivery, whichever callback it came through: the name of the sink's callback and the
+  // simulated time at the end of the step that delivered it. The fields above are kept per
+  // service, so only this list shows which of two services reported first.
+  using Arrivals = std::vector<std::pair<std::string, double>>;
+  Arrivals arrivals;
+
+  // The names alone, for tests that step in frames: sums of 1/60 s are not exact.
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const auto& a : arrivals) names.push_back(a.first);
+    return names;
+  }
 };
 
 // Gives each test a fresh in-memory store and a host whose callbacks write into got. Simulated
@@ -26,21 +39,40 @@
  protected:
   DesktopHostTest()
       : store(":memory:"),
-        host(store, HostCallbackSink{[this] { ++got.videos; },
-                                     [this](const std::string& r) { got.shares.push_back(r); },
+        host(store, HostCallbackSink{[this] {
+                                       ++got.videos;
+                                       arrived("completeRewardedVideo");
+                                       if (onVideo) onVideo();
+                                     },
+                                     [this](const std::string& r) {
+                                       got.shares.push_back(r);
+                                       arrived("facebookCallback");
+                                     },
                                      [this](const std::string& n, const std::string& t, bool m) {
                                        got.notifications.emplace_back(n, t, m);
+                                       arrived("postNotification");
                                      }}) {}
+
+  // Moves the simulated time by one step. The fixture's clock goes first, because the callbacks
+  // that read it run inside the host's advance.
+  void advance(double seconds) {
+    now += seconds;
+    host.advance(seconds);
+  }
 
   // Runs frames of 1/60 s as the main loop does.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) host.advance(1.0 / 60.0);
-  }
-
-  // Declaration order matters: the host is built from the store and its callbacks write to got, so
-  // both must be constructed before it and destroyed after it.
+    for (int i = 0; i < n; ++i) advance(1.0 / 60.0);
+  }
+
+  void arrived(const char* callback) { got.arrivals.emplace_back(callback, now); }
+
+  // Declaration order matters: the host is built from the store and its callbacks use got, now and
+  // onVideo, so all of them must be constructed before it and destroyed after it.
   SettingsStore store;
   Recorded got;
+  double now = 0.0;               // simulated seconds since the host was made
+  std::function<void()> onVideo;  // when set, runs inside the video callback
   DesktopHost host;
 };
 
@@ -119,8 +151,12 @@
   EXPECT_EQ(got.shares, std::vector<std::string>{"Y"});
   EXPECT_EQ(got.videos, 0);
   // Both requests were made at the same moment and the share delay has already passed, so only the
-  // difference between the two delays is left to run.
-  frames(static_cast<int>((DesktopHost::kVideoDelay - DesktopHost::kShareDelay) * 60));
+  // difference between the two delays is left to run. This too stops one frame short first, so
+  // that a video reporting early is noticed.
+  frames(static_cast<int>((DesktopHost::kVideoDelay - DesktopHost::kShareDelay) * 60) - 1);
+  EXPECT_EQ(got.videos, 0);
+  EXPECT_EQ(host.pendingCallbacks(), 1u);
+  frames(1);
   EXPECT_EQ(got.videos, 1);
   frames(120);
   EXPECT_EQ(got.videos, 1);  // exactly once
@@ -134,9 +170,32 @@
   frames(120);
   EXPECT_EQ(got.videos, 1);
   EXPECT_EQ(got.shares.size(), 1u);
+  // The share was requested after the video but has the shorter delay.
+  EXPECT_EQ(got.order(), (std::vector<std::string>{"facebookCallback", "completeRewardedVideo"}));
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
   // Two requests with autocomplete and two without. The journal was not taken in between, so it
   // holds all four.
   EXPECT_EQ(host.takeCalls().size(), 4u);  // still journalled
+}
+
+// The steps are half a share delay long. A double holds them and their sums exactly, so the arrival
+// times compare without a tolerance.
+TEST_F(DesktopHostTest, DelaysOfOverlappingRequestsRunFromEachRequest) {
+  const double half = DesktopHost::kShareDelay / 2;
+  host.ShowRewardedVideo();
+  advance(half);
+  host.ShareFacebookStatic("57");
+  host.ShowRewardedVideo();
+  EXPECT_EQ(host.pendingCallbacks(), 3u);
+  // A whole share delay since the start, but only half of one since the share was requested.
+  advance(half);
+  EXPECT_TRUE(got.arrivals.empty());
+  for (int i = 0; i < 3; ++i) advance(half);
+  EXPECT_EQ(got.arrivals,
+            (Recorded::Arrivals{{"facebookCallback", half + DesktopHost::kShareDelay},
+                                {"completeRewardedVideo", DesktopHost::kVideoDelay},
+                                {"completeRewardedVideo", half + DesktopHost::kVideoDelay}}));
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
 }
 
 TEST_F(DesktopHostTest, UploadPostsItsResultOnTheMainThreadFlag) {
@@ -154,7 +213,10 @@
     // "pics/57.png", comes back as the piece before "^".
     host.AWS_Upload("/tmp/main/.temp/57.png`pics/57.png");
     EXPECT_TRUE(got.notifications.empty());
-    frames(static_cast<int>(DesktopHost::kUploadDelay * 60));
+    // One frame short of the delay there is still no result; the next frame delivers it.
+    frames(static_cast<int>(DesktopHost::kUploadDelay * 60) - 1);
+    EXPECT_TRUE(got.notifications.empty());
+    frames(1);
     ASSERT_EQ(got.notifications.size(), 1u);
     auto& [name, text, mainThread] = got.notifications[0];
     EXPECT_EQ(name, "AWS_Upload");
@@ -175,26 +237,47 @@
 // Covers a callback that calls back into the host while advance is delivering. The new request
 // must be kept without being answered in that same advance.
 TEST_F(DesktopHostTest, CallbackMayRequestAnotherOneForALaterFrame) {
-  HostCallbackSink sink;
-  int videos = 0;
-  SettingsStore s(":memory:");
-  // The callback needs the host and the host needs the sink first, so the pointer is filled in
-  // after construction. It must be set before the first advance.
-  DesktopHost* self = nullptr;
-  sink.completeRewardedVideo = [&] {
+  onVideo = [this] {
     // Only the first delivery asks again; without this condition every delivery would queue
     // another.
-    if (++videos == 1) self->ShowRewardedVideo();
+    if (got.videos == 1) host.ShowRewardedVideo();
   };
-  DesktopHost h(s, sink);
-  self = &h;
-  h.ShowRewardedVideo();
-  h.advance(DesktopHost::kVideoDelay);
+  host.ShowRewardedVideo();
+  advance(DesktopHost::kVideoDelay);
   // The follow-up request waits its own full delay, so the count goes to 1 here and to 2 after the
   // next advance.
-  EXPECT_EQ(videos, 1);
-  h.advance(DesktopHost::kVideoDelay);
-  EXPECT_EQ(videos, 2);
+  EXPECT_EQ(got.videos, 1);
+  EXPECT_EQ(host.pendingCallbacks(), 1u);
+  advance(DesktopHost::kVideoDelay);
+  EXPECT_EQ(got.videos, 2);
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
+  EXPECT_EQ(got.arrivals,
+            (Recorded::Arrivals{{"completeRewardedVideo", DesktopHost::kVideoDelay},
+                                {"completeRewardedVideo", 2 * DesktopHost::kVideoDelay}}));
+}
+
+TEST_F(DesktopHostTest, OneLongStepDeliversEveryDueCallbackOnce) {
+  host.ShowRewardedVideo();
+  host.ShareFacebookStatic("57");
+  host.AWS_Upload("/tmp/main/.temp/57.png`pics/57.png");
+  // Passes all three due times at once. The order within one step is left open.
+  advance(2 * DesktopHost::kVideoDelay);
+  EXPECT_EQ(got.videos, 1);
+  EXPECT_EQ(got.shares, std::vector<std::string>{"Y"});
+  EXPECT_EQ(got.notifications.size(), 1u);
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
+  advance(2 * DesktopHost::kVideoDelay);
+  EXPECT_EQ(got.arrivals.size(), 3u);  // nothing is delivered again
+}
+
+TEST_F(DesktopHostTest, OnlyTheUploadReportsWithoutAutocomplete) {
+  host.config().autocomplete = false;
+  host.ShowRewardedVideo();
+  host.ShareFacebookStatic("57");
+  host.AWS_Upload("/tmp/main/.temp/57.png`pics/57.png");
+  advance(DesktopHost::kUploadDelay);
+  advance(DesktopHost::kVideoDelay);  // long enough for the other two as well
+  EXPECT_EQ(got.arrivals, (Recorded::Arrivals{{"postNotification", DesktopHost::kUploadDelay}}));
 }
 
 TEST_F(DesktopHostTest, ScoresAndAchievementsAreKeptInTheStoreBesideTheJournal) {
